Simplify the scheduler tests that work with the named events a to f. Today every scheduling or cancel there has to name the clock and then look the event up in the same queue object. Most rows of the order table also spell out that there are no handlers and that the run goes to cycle 100. The part that matters in each line, which event at which cycle, is hard to pick out. We want these tests to state just that, with the same cases, the same expectations and the same test names as now.

The Queue helper exists so that a test can talk about events by letter. It gives access to an Event through operator[] and to its follow-up through after(), but it offers no way to schedule or cancel by letter. So each test writes q.clock.schedule(q['a'], 40) or q.clock.cancel(q['b']), and q appears twice in every such statement. The object that is scheduled and the clock that schedules it always come from the same Queue, so the second mention carries no information.

This pattern runs through the order table's handlers, the loop that carries out the plans, the next_due() test and the exception test. In the handlers it is at its worst, because three or four of these calls sit inside a lambda inside another lambda, with a trailing comment that explains the resulting cycle. The reader has to get past the lookup before reaching the numbers that the comment is about.

The order table has a second kind of repetition. OrderCase puts handlers and run_to before fired, so every row must fill both in to reach its expected log. Five of the seven rows pass nullptr for handlers, and six of them pass 100 for run_to. Only the row about what lies beyond the advance needs a different end, which is 50.

Inside Queue, the same letter is turned into an index twice, once for events_ and once for then. These are two arrays of the same length, and entry i of one belongs to entry i of the other. The second array also lacks the trailing underscore that the private events_ has. If I add more accessors by name, I do not want each of them to repeat the name - 'a' arithmetic.

So I give Queue three small members, schedule, schedule_in and cancel, which take the letter and pass the call on to the clock. They have the names of the Scheduler functions they call, so nobody has to learn new vocabulary. They add no checks and no logic of their own, because a test helper that adjusted cycles could hide the very behaviour under test. In particular, a cycle in the past must reach Scheduler::schedule unchanged, since the scheduler itself turns it into now.

I considered moving the Plan list into Queue, so that a test could hand over all its schedulings in one call. That suits the table and perhaps the start of the exception test, but the next_due() test checks the value between single steps, and the handlers need schedule_in, which Plan cannot express. One call per step fits all of these places. The kCancel convention therefore stays in the parameterised test's loop, the place that translates table rows into calls.

The two arrays become one array of a small struct that holds the Event and what follows it, with one private function that maps a letter to its slot. The Event still lives behind a unique_ptr, because it has no default constructor and cannot be copied. Its callback still captures this and i, logs first and then runs the follow-up if one is set, so the order of logging and side effects is the same as before.

With scheduling and cancelling done inside Queue, the tests use operator[] only to ask pending() and when(). I therefore let it return a const Event&. That makes the split visible: questions about an event go through the brackets, and changes go through the named members. clock stays public, because the tests still need advance, next_due, now and the rest directly.

For OrderCase, I move fired up behind plans and give handlers and run_to default values at the end. A plain row then reads as description, plans and expected log. The struct remains an aggregate with default member initializers, which the language has allowed since C++14, and std::erase_if already requires C++20 here. A row written in the old order does not compile, since neither nullptr nor a lambda converts to a vector of strings, so a missed row cannot slip through quietly.

A default of 100 is safe for the rows that rely on it. The latest cycle in any of their expected logs is 50, in the row where b moves from 10 to 50, so the run goes well past the last event. The row that wants events left over keeps its explicit 50 with b at 51, and there the boundary is the point of the case. It has to pass nullptr for handlers first, which is a small price for one row out of seven.

The row with events scheduled by an event shows that nothing moves. At present a fires at 10, q.clock.schedule_in(q['c'], 15) puts c at 25 behind b, q.clock.schedule_in(q['d'], 5) puts d at 15, and q.clock.schedule(q['e'], 3) asks for a past cycle that the scheduler turns into 10. The log is a@10, e@10, d@15, b@25, c@25. With q.schedule_in('c', 15), q.schedule_in('d', 5) and q.schedule('e', 3), the clock receives the same events and the same numbers, so the log is the same five entries.

The next_due() test depends on the exact sequence of calls, so it is the other one I trace. Scheduling a at 40 and b at 20 gives 20, and moving b to 60 still gives 20, because next_due() keeps the old cycle of a first event that was moved later. After the clock advances to 20 it reads 40. Scheduling c at 30 and then at 50 gives 30, cancelling a gives 50, and cancelling c gives 60. Each named call makes exactly one Scheduler call, so every one of these readings stays as it is.

In the parameterised test I also bind GetParam() to a local reference, since it is called six times in a short body. The order of the steps matters there: handlers are installed before the plans are carried out, and the plans before the advance. I keep that order. Both final checks stay too, the one on the log and the one that the clock ends at run_to.

No new test is needed, because the existing expectations already pin down what must not change. The rows keep their positions, so the generated names, which are built from the index, stay the same as well. What I need to watch while rewriting is that each letter and cycle is carried over exactly, and that every expected list stays with its own row. A slip in either would most likely show as a failing comparison of the logs.

@@ -25,21 +25,31 @@
 
   Queue() {
     for (int i = 0; i < kEvents; ++i) {
-      events_[i] = std::make_unique<Event>([this, i] {
+      slots_[i].event = std::make_unique<Event>([this, i] {
         log.push_back(std::string(1, static_cast<char>('a' + i)) + "@" + std::to_string(clock.now()));
-        if (then[i]) then[i]();
+        if (slots_[i].then) slots_[i].then();
       });
     }
   }
-  Event& operator[](char name) { return *events_[name - 'a']; }
-  std::function<void()>& after(char name) { return then[name - 'a']; }
+  const Event& operator[](char name) { return *slot(name).event; }
+  std::function<void()>& after(char name) { return slot(name).then; }
+
+  // The clock's own calls, for the event of that name.
+  void schedule(char name, Cycles at) { clock.schedule(*slot(name).event, at); }
+  void schedule_in(char name, Cycles delay) { clock.schedule_in(*slot(name).event, delay); }
+  void cancel(char name) { clock.cancel(*slot(name).event); }
 
   Scheduler clock;
   std::vector<std::string> log;
 
  private:
-  std::array<std::unique_ptr<Event>, kEvents> events_;
-  std::array<std::function<void()>, kEvents> then;
+  struct Slot {
+    std::unique_ptr<Event> event;
+    std::function<void()> then;  // what the event does after logging, if anything
+  };
+  Slot& slot(char name) { return slots_[name - 'a']; }
+
+  std::array<Slot, kEvents> slots_;
 };
 
 // One scheduling (or, with kCancel, a cancel) at cycle 0.
@@ -52,26 +62,27 @@
 struct OrderCase {
   const char* what;
   std::vector<Plan> plans;
-  std::function<void(Queue&)> handlers;  // what events do besides logging, if anything
-  Cycles run_to;
   std::vector<std::string> fired;
+  std::function<void(Queue&)> handlers = nullptr;  // what events do besides logging, if anything
+  Cycles run_to = 100;  // past the last event, unless the case says otherwise
 };
 
 class SchedulerOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(SchedulerOrder, FiresInTimeThenSchedulingOrder) {
+  const OrderCase& param = GetParam();
   Queue q;
-  if (GetParam().handlers) GetParam().handlers(q);
-  for (const Plan& plan : GetParam().plans) {
+  if (param.handlers) param.handlers(q);
+  for (const Plan& plan : param.plans) {
     if (plan.at == kCancel) {
-      q.clock.cancel(q[plan.event]);
+      q.cancel(plan.event);
     } else {
-      q.clock.schedule(q[plan.event], plan.at);
+      q.schedule(plan.event, plan.at);
     }
   }
-  q.clock.advance(GetParam().run_to);
-  EXPECT_EQ(q.log, GetParam().fired);
-  EXPECT_EQ(q.clock.now(), GetParam().run_to);
+  q.clock.advance(param.run_to);
+  EXPECT_EQ(q.log, param.fired);
+  EXPECT_EQ(q.clock.now(), param.run_to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,42 +90,42 @@
     ::testing::Values(
         OrderCase{"earlier cycles first, whatever the order of scheduling",
                   {{'a', 30}, {'b', 10}, {'c', 20}, {'d', 5}},
-                  nullptr, 100, {"d@5", "b@10", "c@20", "a@30"}},
+                  {"d@5", "b@10", "c@20", "a@30"}},
         // b becomes the first, c goes behind it at its cycle, d behind a.
         OrderCase{"the same cycle in the order scheduled, also behind and ahead of others",
                   {{'a', 20}, {'b', 10}, {'c', 10}, {'d', 20}, {'e', 10}},
-                  nullptr, 100, {"b@10", "c@10", "e@10", "a@20", "d@20"}},
+                  {"b@10", "c@10", "e@10", "a@20", "d@20"}},
         // a again at its own cycle goes behind b; c moves earlier, b later.
         OrderCase{"an event scheduled again moves, and takes its place at the new cycle last",
                   {{'a', 10}, {'b', 10}, {'c', 40}, {'a', 10}, {'c', 5}, {'b', 50}},
-                  nullptr, 100, {"c@5", "a@10", "b@50"}},
+                  {"c@5", "a@10", "b@50"}},
         OrderCase{"a cancelled event does not fire, the first one included; twice changes nothing",
                   {{'a', 10}, {'b', 20}, {'c', 30}, {'a', kCancel}, {'c', kCancel}, {'c', kCancel}},
-                  nullptr, 100, {"b@20"}},
+                  {"b@20"}},
         OrderCase{"events scheduled by an event fire in the same advance at their own cycles",
                   {{'a', 10}, {'b', 25}},
+                  {"a@10", "e@10", "d@15", "b@25", "c@25"},
                   [](Queue& q) {
                     q.after('a') = [&q] {
-                      q.clock.schedule_in(q['c'], 15);  // 25, behind b
-                      q.clock.schedule_in(q['d'], 5);   // 15, the new first
-                      q.clock.schedule(q['e'], 3);      // in the past: now
+                      q.schedule_in('c', 15);  // 25, behind b
+                      q.schedule_in('d', 5);   // 15, the new first
+                      q.schedule('e', 3);      // in the past: now
                     };
-                  },
-                  100, {"a@10", "e@10", "d@15", "b@25", "c@25"}},
+                  }},
         OrderCase{"an event moves and cancels others while it fires",
                   {{'a', 10}, {'b', 10}, {'c', 20}, {'d', 30}},
+                  {"a@10", "d@12", "a@20"},
                   [](Queue& q) {
                     q.after('a') = [&q, again = true]() mutable {
                       if (!again) return;
                       again = false;
-                      q.clock.cancel(q['b']);
-                      q.clock.schedule(q['d'], 12);
-                      q.clock.schedule(q['a'], 20);  // itself again, behind c
+                      q.cancel('b');
+                      q.schedule('d', 12);
+                      q.schedule('a', 20);  // itself again, behind c
                     };
-                    q.after('d') = [&q] { q.clock.cancel(q['c']); };
-                  },
-                  100, {"a@10", "d@12", "a@20"}},
-        OrderCase{"what lies beyond the advance waits", {{'a', 10}, {'b', 51}}, nullptr, 50, {"a@10"}}),
+                    q.after('d') = [&q] { q.cancel('c'); };
+                  }},
+        OrderCase{"what lies beyond the advance waits", {{'a', 10}, {'b', 51}}, {"a@10"}, nullptr, 50}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return "Case" + std::to_string(info.index); });
 
 // next_due() bounds the skips over idle passes and busy waits: never after the first event, and
@@ -123,20 +134,20 @@
 TEST(Scheduler, TheNextDueCycleFollowsEveryChange) {
   Queue q;
   EXPECT_FALSE(q.clock.has_pending());
-  q.clock.schedule(q['a'], 40);
-  q.clock.schedule(q['b'], 20);
+  q.schedule('a', 40);
+  q.schedule('b', 20);
   EXPECT_EQ(q.clock.next_due(), 20u);
-  q.clock.schedule(q['b'], 60);
+  q.schedule('b', 60);
   EXPECT_EQ(q.clock.next_due(), 20u);
   q.clock.advance(20);  // fires nothing
   EXPECT_TRUE(q.log.empty());
   EXPECT_EQ(q.clock.next_due(), 40u);
-  q.clock.schedule(q['c'], 30);
-  q.clock.schedule(q['c'], 50);
+  q.schedule('c', 30);
+  q.schedule('c', 50);
   EXPECT_EQ(q.clock.next_due(), 30u);
-  q.clock.cancel(q['a']);
+  q.cancel('a');
   EXPECT_EQ(q.clock.next_due(), 50u);
-  q.clock.cancel(q['c']);
+  q.cancel('c');
   EXPECT_EQ(q.clock.next_due(), 60u);
   EXPECT_TRUE(q['b'].pending());
   EXPECT_EQ(q['b'].when(), 60u);
@@ -154,9 +165,9 @@
 TEST(Scheduler, AnExceptionOutOfAnEventLeavesTheRestQueued) {
   struct Ended {};
   Queue q;
-  q.clock.schedule(q['a'], 10);
-  q.clock.schedule(q['b'], 10);
-  q.clock.schedule(q['c'], 30);
+  q.schedule('a', 10);
+  q.schedule('b', 10);
+  q.schedule('c', 30);
   q.after('a') = [] { throw Ended{}; };
   EXPECT_THROW(q.clock.advance(50), Ended);
   EXPECT_EQ(q.clock.now(), 10u);
